Several desktop tests can pass although the behaviour they are named for is absent. The About picture check accepts a blank second picture, the auto-close check accepts a box that never reopened, and F5 can take credit for an earlier draw. Opening an existing help page may also show a warning unnoticed. The recent, dropped-configuration and tooltip tests take their starting state or search coverage on trust. These tests should confirm the state they start from and fail when the behaviour is missing. Existing checks must stay at least as strict, and the program itself does not change.

These tests share one weakness. Each compares a final state with an expected one, but that final state can sometimes be reached without the action under test having done anything. A regression would then leave the test green, so I look in each case for the missing observation.

The picture test has two such holes. It draws a with 0.3 and b with 0.9 as the third argument and requires more than 500 different pixels. Suppose a has 3000 lit pixels and b comes out completely black. Then lit is 3000, which is within its bounds, and different is also 3000, so both checks pass although the second angle draws nothing. With the new litInB count, the same case gives 0 and the test fails.

The second hole is the colour check, which visits only rows and columns that are multiples of seven, 1849 of the 90000 pixels. If none of those samples is lit, the lookup never runs, although lit may still be 3000. Counting the lit samples would close that hole, but checking every lit pixel of both pictures is simpler and matches the comment, which already speaks of every lit pixel. To keep this cheap I collect the table's colours in a sorted vector and use std::binary_search instead of scanning the 1536 entries for each pixel.

The present comment also argues that the differences come from the third argument because nothing else differs. That holds only if the function returns the same picture for the same arguments. Its declaration takes the three random numbers as parameters, so repeatability is what I expect of it. I draw the first picture twice and require zero unrepeated pixels, which turns the assumption into a check. The existing limits for lit and different stay as they are.

In the About box test, the reopening step is the clearest problem. The OK click leaves the box hidden, the test triggers aboutItem, and it then waits until the box is not visible. If the second trigger does nothing, the condition is already true when the wait begins and the test reports a successful auto-close. Under the new lines, isVisible() is false right after the trigger and the test stops there.

I have to be sure that this check is not a race against the 30 ms interval. A QTimer delivers its timeout through event processing, and the test processes no events between the return of trigger() and the visibility check. The first opening in this test probably relies on the same synchronous showing. I also check that the timer runs once the box is open and has stopped after the box closes itself.

The picture comparison in that test needs a small addition too. A null QImage differs from a real one, so losing the picture when the box hides would count as drawing a new one. I require the pictures to be non-null before I rely on the inequality. The box's declaration says that it draws anew each time it hides, so I compare the pictures after the automatic close as well as after OK.

For help, the second half of the test proves that the right address is opened, but not that the program stays quiet. A program that opens the page and also complains that it is missing could pass if the complaint appears later. If the complaint is a blocking dialog, nothing in this half dismisses it. A second MessageBoxCatcher covers both cases. It polls every 5 ms, so I wait 100 ms before requiring that it caught nothing. I also check that the page is really removed at the end, because later tests share the same home.

The F5 check relies on drewSinceIdle(), which is simply the negation of idle. It says that the window is busy now, not which command made it busy. If one of the three cancelled file commands wrongly started a draw, F5 could do nothing and still pass. Calling waitIdle() just before the key press removes that ambiguity. I prefer this to comparing picture counters, because it uses the fixture's own notion of idle and assumes nothing about when a counter advances.

In the recent-files test, the move to martin exists so that reopening kept.cfg has a visible effect, but nothing checks that the move happened. If the equation item were dead, currentIndex would stay at chip, the recent entry could be dead as well, and the final comparison with chip would still succeed. The new comparison with martin catches this. I also check that chip is current after the two files have been read, because kept.cfg is read last and names row 1.

The removal of gone.cfg deserves a check for a different reason. If QFile::remove fails, the recent entry opens a file that still exists, and the later comparisons blame the program for a problem in the test's setup. Wrapping the call in QVERIFY makes the failure appear where it occurs.

The drop test expects martin after the drop, so it must not begin there. A window that already shows martin would satisfy the comparison without loading anything. The program's start equation is Hopalong1, so requiring another row at the start should hold, whatever number Hopalong1 has. I also compare the index after the drag-enter event, because entering the window only offers the file and the drop is what loads it. A window that loads on entry now fails at that point.

The tooltip test searches the main window and the Options dialog, but its guard is only a combined total above 30. One window could contribute nothing while the other supplies enough controls. I record the size before each root and require it to grow. I also require a known button, slider and image view in the list, so that these three kinds cannot silently drop out of the search. The total stays as an extra guard. I do not remove duplicates, because the dialog's controls may also be found through the main window and the threshold may depend on that.

None of this needs a new helper or a change outside the test. I considered giving every test its own home, but that would not help here, because most of these false passes come from a missing observation inside one test. To confirm the result, it is enough to disable one action at a time, such as the second aboutItem trigger or the martin selection, and see the matching check fail.

@@ -79,30 +79,42 @@
                                            "Drive size:  74.5 GB\r\nSpace available:  1 GB"));
   }
 
-  // The two pictures differ in the third argument alone, so different pixels come from it. The
-  // colour check searches the table for each lit sample and takes every seventh row and column: 43
-  // x 43 = 1849 of the 90000 pixels.
+  // a and again have the same arguments and must agree in every pixel; b differs from them in the
+  // third argument alone. Together they show that the different pixels come from the angle and not
+  // from a picture that changes with every call.
   void thePictureIsTheMapsOrbitsAndChangesWithTheAngle() {
     const TColorArray table = buildAboutColorTable();
+    // The table's colours in ascending order, so that every lit pixel can be looked up quickly.
+    std::vector<std::uint32_t> rainbow;
+    for (const colorEntry &c : table) rainbow.push_back(c.rgb);
+    std::sort(rainbow.begin(), rainbow.end());
+    auto isForeign = [&](std::uint32_t p) {
+      return p != 0 && !std::binary_search(rainbow.begin(), rainbow.end(), p);
+    };
     const RgbImage a = drawAboutPicture(0.1, 0.2, 0.3, 120, 300, 300, table);
+    const RgbImage again = drawAboutPicture(0.1, 0.2, 0.3, 120, 300, 300, table);
     const RgbImage b = drawAboutPicture(0.1, 0.2, 0.9, 120, 300, 300, table);
-    int lit = 0, different = 0;
+    int lit = 0, litInB = 0, unrepeated = 0, different = 0, foreign = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x) {
+        const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
         // A comparison adds 1 or 0, so these are pixel counts; 0 is an unlit pixel.
-        lit += a.pixel(x, y) != 0;
-        different += a.pixel(x, y) != b.pixel(x, y);
+        lit += p != 0;
+        litInB += q != 0;
+        unrepeated += again.pixel(x, y) != p;
+        different += q != p;
+        foreign += isForeign(p);
+        foreign += isForeign(q);
       }
     QVERIFY2(lit > 2000, "the orbits fill a good part of the picture");
     // At most half may be lit, under 45000 of 90000, so a picture flooded with colour fails too.
     QVERIFY(lit < 300 * 300 / 2);
+    QCOMPARE(unrepeated, 0);
+    // A blank picture would differ from the first one in every lit pixel.
+    QVERIFY2(litInB > 0, "the other angle draws orbits too");
     QVERIFY(different > 500);
-    // Every lit pixel is a colour of the rainbow table.
-    for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 300; x += 7)
-        if (const std::uint32_t p = a.pixel(x, y))
-          QVERIFY(std::any_of(table.begin(), table.end(),
-                              [&](const colorEntry &c) { return c.rgb == p; }));
+    // Every lit pixel of both pictures is a colour of the rainbow table.
+    QCOMPARE(foreign, 0);
   }
 
   void theBoxShowsFiguresClosesItselfAndDrawsAnewWhenHidden() {
@@ -123,16 +135,28 @@
     // Kept as a separate QImage: hiding the box already prepares the next picture, which is
     // compared with this one.
     const QImage first = box.picture();
+    // A missing picture differs from a real one, so the comparisons below need pictures that exist.
+    QVERIFY(!first.isNull());
     box.okButton->click();
     QVERIFY(!box.isVisible());
     QVERIFY(!box.closeTimer->isActive());
-    QVERIFY(box.picture() != first);
+    const QImage second = box.picture();
+    QVERIFY(!second.isNull());
+    QVERIFY(second != first);
 
     box.closeTimer->setInterval(30); // the minute, shortened
     // Works as long as showing the box starts the timer with the interval it has, and does not set
     // the minute again.
     form->aboutItem->trigger();
+    // Checked before the wait, or a box that never opened would pass for one that closed itself.
+    // The timer cannot fire before these checks, because no events are processed in between.
+    QVERIFY(box.isVisible());
+    QVERIFY(box.closeTimer->isActive());
     QVERIFY(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
+    QVERIFY(!box.closeTimer->isActive());
+    // Closing by itself prepares the next picture just as OK does.
+    QVERIFY(!box.picture().isNull());
+    QVERIFY(box.picture() != second);
 
     // The link opens the help pages' address through the desktop.
     QList<QUrl> opened;
@@ -169,11 +193,19 @@
     }
     QVERIFY(QDir().mkpath(home.filePath("help")));
     QVERIFY(writeFile(home.filePath("help/index.html"), "<html></html>"));
-    form->helpItem->trigger();
+    {
+      // The page can be found now, so a message box would be wrong. The catcher notes it, and
+      // closes it so that it cannot hold up the run.
+      MessageBoxCatcher catcher;
+      form->helpItem->trigger();
+      // Leaves time for a message box that appears only after trigger() has returned.
+      QTest::qWait(100);
+      QVERIFY(catcher.texts.isEmpty());
+    }
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), QUrl::fromLocalFile(home.filePath("help/index.html")));
     // The home is shared, so the page is removed again and later tests find no help there.
-    QFile::remove(home.filePath("help/index.html"));
+    QVERIFY(QFile::remove(home.filePath("help/index.html")));
   }
 
   void theMenusShowTheirShortcuts() {
@@ -203,6 +235,9 @@
     // The whole list is compared, so a key press that reached two commands, such as Ctrl+Shift+S
     // also saving the image, would fail.
     QCOMPARE(titles, QStringList({"Load Configuration", "Save Image As", "Save Configuration As"}));
+    // drewSinceIdle() says that the window is busy, not which command made it so. Starting from an
+    // idle window, the draw can only be F5's.
+    QVERIFY(waitIdle(*form));
     QTest::keyClick(form.get(), Qt::Key_F5);
     QVERIFY(drewSinceIdle(*form));
     QVERIFY(waitIdle(*form));
@@ -242,14 +277,21 @@
     // The "&" makes the digit the entry's access key; the name stands without its directory.
     QCOMPARE(form->recentMenu->actions()[0]->text(), QString("&1 kept.cfg"));
 
-    // Leaves Chip, so that reopening kept.cfg has a visible effect.
+    // The file read last is the one shown.
+    QCOMPARE(form->document().view().currentIndex, chip);
+
+    // Leaves Chip, so that reopening kept.cfg has a visible effect. If the window stayed at Chip, a
+    // recent entry that does nothing would pass below.
     form->equationItems[martin]->trigger();
     QVERIFY(waitIdle(*form));
+    QCOMPARE(form->document().view().currentIndex, martin);
     form->recentMenu->actions()[0]->trigger();
     QVERIFY(waitIdle(*form));
     QCOMPARE(form->document().view().currentIndex, chip);
 
-    QFile::remove(gone);
+    // A file that could not be removed would be loaded, and the checks below would blame the
+    // window for it.
+    QVERIFY(QFile::remove(gone));
     // The file's absence is noticed when the entry is chosen. Unlike loading a path that does not
     // exist, this keeps the current equation and does not fall back to Hopalong.
     form->recentMenu->actions()[1]->trigger();
@@ -261,6 +303,10 @@
   void aDroppedConfigurationIsLoaded() {
     auto form = startWindow();
     QVERIFY(form);
+    // The dropped file names martin, so the window has to start at another equation, or a drop that
+    // loads nothing would pass.
+    const int before = form->document().view().currentIndex;
+    QVERIFY(before != martin);
     const QString path = home.filePath("dropped.cfg");
     QVERIFY(writeFile(path, "[Name]\r\nprocedureIndex=3\r\n"));
     // Declared before the events because they hold just a pointer to it.
@@ -269,6 +315,8 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     QVERIFY(enter.isAccepted());
+    // Dragging the file over the window only offers it; the drop loads it.
+    QCOMPARE(form->document().view().currentIndex, before);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     QVERIFY(waitIdle(*form));
@@ -291,7 +339,8 @@
     QVERIFY(form);
     QList<QWidget *> controls;
     for (QWidget *root :
-         {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(form->optionsDialog)})
+         {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(form->optionsDialog)}) {
+      const auto before = controls.size();
       for (QWidget *w : root->findChildren<QWidget *>()) {
         // Qt's own parts: the menu bar's extension button, the tab bar's scroll arrows.
         if (w->objectName().startsWith("qt_") || qobject_cast<QTabBar *>(w->parentWidget()))
@@ -303,9 +352,18 @@
             qobject_cast<QLineEdit *>(w) || qobject_cast<ImageView *>(w))
           controls << w;
       }
+      // Each window has to add controls of its own: the total below could be reached by one of them
+      // while the other is not searched at all.
+      QVERIFY2(controls.size() > before, root->metaObject()->className());
+    }
     // Guards against a search that finds next to nothing, which would pass with no tooltip
     // checked.
     QVERIFY(controls.size() > 30);
+    // The total does not show whether a whole kind was passed over, so a button, a slider and a
+    // picture that the main window always has must be among the controls.
+    QVERIFY(controls.contains(form->redrawButton));
+    QVERIFY(controls.contains(form->previewRangeBar));
+    QVERIFY(controls.contains(form->imageView));
     // Collected first, so one failure names all controls without a tooltip.
     QStringList without;
     for (QWidget *w : controls)
